The contact file promises that each change is all or nothing, even when the program is killed halfway. The crash tests do not kill the program at random moments while it makes two changes that touch many records in one call: appending a batch of contacts, and switching every reminder on or off. These are the changes where a half-done result would be easiest to miss, because every record could still be valid on its own. Please cover both for contact files. A reopened file must hold only whole batches, and its reminders must be all on or all off. The existing append check must stay as strict as it is.

ContactFile.h says that every change is made in place under a rollback journal, so a killed program leaves the old content or the new, whole. Two of those changes affect many records in a single call: appendAll and setReminderFlags. The randomly timed append test calls append once per contact, so each of its changes adds exactly one record. Neither bulk change goes through killRepeatedly today, although a crash in the middle of one has more records to leave half done.

The existing append check cannot simply be reused for batches. It requires the starting file as a prefix, computes how many records follow it, and compares each of them with N1, N2 and so on. It accepts any number of added records, which is right when one change is one record. For a batch it would accept the very failure I want to catch: a correct but incomplete run of new contacts.

Take a batch size of 250 and a reopened file with 130 correct records after the starting ones. The present check returns true, because N1 to N130 all match. With a check that knows the batch size, 130 % 250 is 130, so the result is false. A file with 500 added records gives a remainder of 0, and is accepted once all 500 records match in order. The remainder test and the comparison are both needed: the first catches a partial batch, the second catches wrong or misplaced contents.

I therefore move the append check into a function, wholeAppends, that takes the number of contacts per change. The single-append test passes 1. Any integer modulo 1 is 0, so that test still accepts and rejects exactly the same files. The alternative is to copy the comparison loop into a second lambda, but then two copies of the same rule would have to be kept in step. The batch test numbers its contacts continuously across changes: change k starts at (k - 1) * 250 + 1, so change 1 writes N1 to N250 and change 2 begins at N251. This is what lets one loop verify any number of batches.

For the reminders, the starting contacts have the flag on, since recordBytes defaults to reminderOn being true. Change k calls setReminderFlags(k % 2 == 0), so the first change switches all reminders off and the second switches them back on. Starting with "off" matters: starting with "on" would make the first change a rewrite of identical content, and a kill during it could prove nothing. Alternating also keeps every later change a real one.

Only two contents are then legitimate: the starting file, and the same contacts with every flag off. I build the second with recordBytes and reminderOn set to false, and compare whole files byte for byte. A file whose first 4,000 records are off and the rest on equals neither, so it fails, and so does one where a field was disturbed along with the flag. Reading only the flags back would be shorter, but it would miss that second kind of damage.

Both tests stay with ContactFile. A vCard file also goes through ContactSource, but that interface has no batch append, and whether its setReminders is supported for vCard files still has to be checked, because the base class refuses it. Using the contact file overload of killRepeatedly also keeps the scope clear. I expect both tests to pass as the program stands, because they ask only for what the header already promises. The cost is two more series of killed child processes, which probably adds a little to the suite's running time.

The comment at the top of the tests names an import as one change whatever its size. The same rule is now exercised for batches and for the reminder switch, so I extend that sentence to name them too. An import remains its own case, since it is made of several batches that count together, whereas here each appendAll call counts by itself. That is why the batch test accepts any whole number of batches, including zero.

@@ -2,8 +2,8 @@
 // A program killed in the middle of a change never leaves a broken contact file: a child
 // process loops one change on a 10,000-record file (or a vCard file of 10,000 cards) and is
 // killed (SIGKILL) at a random moment; opened again (which rolls back an interrupted change
-// from its journal), the file holds the old content or the new, whole. An import of any size
-// is one change.
+// from its journal), the file holds the old content or the new, whole. Many contacts appended
+// at once, every reminder switched at once and an import of any size are each one change.
 #include "support/ContactFiles.h"
 #include "contacts/ContactFile.h"
 #include "contacts/RollbackJournal.h"
@@ -39,6 +39,17 @@
     return b;
   }();
   return bytes;
+}
+
+// Whether the file is the starting one with some number of whole appends after it, each of
+// `each` contacts: N1, N2, ... in order.
+bool wholeAppends(const QByteArray& bytes, int each) {
+  if (!bytes.startsWith(startingFile())) return false;
+  const int added = (bytes.size() - startingFile().size()) / kRecordLength;
+  if (added % each != 0) return false;
+  for (int k = 1; k <= added; ++k)
+    if (recordOf(bytes, kRecords + k) != namedRecord("N" + QString::number(k))) return false;
+  return true;
 }
 
 struct CrashFixture : ::testing::Test {
@@ -112,13 +123,20 @@
 
 TEST_F(ContactFileCrash, KilledDuringAppendsLeavesWholeAppends) {
   killRepeatedly([](ContactFile& f, int k) { f.append(ContactRecord::fromFields(person("N" + QString::number(k), "Crash"), true)); },
-                 [](const QByteArray& bytes) {
-                   if (!bytes.startsWith(startingFile())) return false;
-                   const int added = (bytes.size() - startingFile().size()) / kRecordLength;
-                   for (int k = 1; k <= added; ++k)
-                     if (recordOf(bytes, kRecords + k) != namedRecord("N" + QString::number(k))) return false;
-                   return true;
-                 });
+                 [](const QByteArray& bytes) { return wholeAppends(bytes, 1); });
+}
+
+TEST_F(ContactFileCrash, KilledDuringBatchAppendsLeavesWholeBatches) {
+  // Each change appends kBatch contacts in one call: a part of a batch never stays.
+  constexpr int kBatch = 250;
+  killRepeatedly(
+      [](ContactFile& f, int k) {
+        std::vector<ContactRecord> batch;
+        for (int n = (k - 1) * kBatch + 1; n <= k * kBatch; ++n)
+          batch.push_back(ContactRecord::fromFields(person("N" + QString::number(n), "Crash"), true));
+        f.appendAll(batch);
+      },
+      [](const QByteArray& bytes) { return wholeAppends(bytes, kBatch); });
 }
 
 TEST_F(ContactFileCrash, KilledDuringSaveChangesLeavesEachContactOldOrNew) {
@@ -152,6 +170,16 @@
           return bytes.endsWith(c.start.mid(j * c.each)) && (j == c.count || f.contact(j + 1)[FName].startsWith(u'A'));
         });
   }
+}
+
+TEST_F(ContactFileCrash, KilledDuringReminderSwitchLeavesAllOnOrAllOff) {
+  // The starting contacts have their reminders on: change 1 switches every one off, change 2
+  // on again, and so on. Nothing but the flags may differ.
+  QByteArray allOff;
+  allOff.reserve(startingFile().size());
+  for (int n = 1; n <= kRecords; ++n) allOff += recordBytes("A" + QString::number(n), "Crash", {}, false);
+  killRepeatedly([](ContactFile& f, int k) { f.setReminderFlags(k % 2 == 0); },
+                 [&](const QByteArray& bytes) { return bytes == startingFile() || bytes == allOff; });
 }
 
 TEST_F(ContactFileCrash, KilledDuringDeletesLeavesWholeCompactions) {
